FloorDecode promises every picture as tightly packed I420, but it copies whatever the decoder returns as if it were already 8-bit 4:2:0. A 10-bit or 4:2:2 clip therefore gives a scrambled picture while the run still reports success, so its timing is compared against a copy that is not a picture. Planar YUV with 8 to 16 bits per sample, in 4:2:0, 4:2:2, 4:4:0 or 4:4:4, and gray should come out as real 8-bit I420, within the measured time. Any other layout should fail the run with an error naming the pixel format. Ordinary 8-bit 4:2:0 must keep its present copy.

Receive takes each frame from the decoder, rounds its size down to even numbers and calls av_image_copy_to_buffer with AV_PIX_FMT_YUV420P. That constant is written into the call, and f->format is not read at all. The copy is right when the decoder produces 8-bit 4:2:0, and it is wrong for any frame stored differently, because the function trusts the format it is given.

Other formats are not exotic here. FloorDecode accepts H.264 and HEVC, and both have profiles with more than 8 bits per sample or with fuller chroma. libavcodec returns such pictures in formats such as yuv420p10 or yuv422p. The playback and grid benchmarks pass in packets read from a clip, so the pixel format depends on the file someone chooses.

A 10-bit 4:2:0 clip of 1280x720 shows the effect. Each sample takes two bytes, but the present copy takes 1280 bytes per luma row, which is only 640 samples. If every luma sample is 502, which is 0x01F6, the output row on a little-endian machine alternates between 246 and 1. The call does not return a negative value for this, so the picture is counted and the run ends with ok set.

With 8-bit 4:2:2 the luma is right but the chroma is not. At 1280x720 each chroma plane is 640x720, while I420 wants 640x360. The present call copies the first 360 chroma rows and ignores the lower half, so the colours of the upper half end up stretched over the whole picture. A gray frame is worse off, since the copy is told to read two chroma planes that the frame does not have.

The wrong output matters even in a benchmark that discards its pictures. The header describes the floor as decoding plus a copy to I420, and a copy that moves half the samples is not that work. The resulting figure looks valid, and nothing in FloorRun tells the caller otherwise.

The simplest alternative is to pass f->format to av_image_copy_to_buffer. That would copy the planes faithfully, but the result would not be I420, and the buffer of w * h * 3 / 2 bytes would be too small for the larger formats. libswscale could do the conversion, but it is another library for these benchmarks to link, and I would have to check the build files for that. libavutil is already used here, and its pixel format descriptors give me everything I need to know about a format.

So I derive a small Layout from the descriptor: whether the format is usable, whether it has chroma, how many bits exceed 8, and in which directions the chroma has to be halved. The checks look at the properties of the components instead of a list of format names. Each component must sit in its own plane, start at bit 0, and be one or two bytes apart according to its depth. This covers 4:2:0, 4:2:2, 4:4:0 and 4:4:4 at 8 to 16 bits without naming each combination.

The same checks refuse what the conversion cannot handle. Interleaved chroma as in NV12 fails because the third component is not in a third plane, and P010 also keeps its samples in the high bits. Planar RGB also has a plane for each component, but it is refused by its flag, because it would need a colour matrix. Such a run now fails with a message that contains the format name, where an 8-bit planar RGB clip previously produced a meaningless picture and a success. That is a visible change, and it is the intended one.

For the conversion, one template handles both sample sizes. Each output sample is the rounded mean of one, two or four source samples, scaled down to 8 bits. Adding the halvings to the excess bits gives a single shift, so the value is rounded only once. For the 10-bit luma value 502 the result is (502 + 2) >> 2, which is 126. The 10-bit maximum 1023 would round to 256, so the result is clamped to 255.

In the 4:2:2 example, two vertically adjacent chroma samples of 100 and 103 give (203 + 1) >> 1, which is 102, and all 720 chroma rows contribute to the 360 output rows. Taking only every second sample would be cheaper, but it would throw away half of the chroma that the decoder has just produced. For gray, both chroma planes are filled with 128, the neutral value. The even rounding of w and h keeps every read inside the source planes, because a doubled chroma width is w and a doubled chroma height is h.

Ordinary 8-bit 4:2:0 must stay comparable with earlier figures, so it keeps the call to av_image_copy_to_buffer unchanged. The only extra work per picture on that path is comparing the format number and testing two flags. The full-range variant yuvj420p has the same memory layout and takes the same path, so its values are not rescaled. The other formats also keep their stored range.

The layout is kept beside each decoder's picture buffer in a Sink and is worked out again only when f->format changes. That handles a stream that switches format midway, and it avoids repeating the descriptor checks for every frame. The output size depends only on w and h, so the existing resize rule still applies and steady decoding allocates nothing. The conversion runs on the calling thread between the two clock readings, so its cost counts in both wall and cpu. That is consistent with counting the copy today, although figures for such clips will probably rise.

Errors need a little care. Receive now receives &run.error and fills it only when it refuses a format. FloorDecode sets "decoding failed" only if the text is still empty, so a failed send or receive reports exactly what it does today. The signature of FloorDecode and the fields of FloorRun do not change, so the benchmarks compile as they are. A refused picture is not counted in run.pictures.

The output buffer is private to FloorDecode, so an outside test can pin down ok, the picture count and the error text. An 8-bit 4:2:0 clip and a 10-bit one should both succeed with all their pictures, and a planar RGB H.264 clip should fail with gbrp in the message. The sample values are best checked on the conversion itself with small planes: 502 becomes 126, 1023 becomes 255, and the pair 100 and 103 becomes 102.

@@ -4,6 +4,9 @@
  * on the calling thread, and Receive empties a decoder after each packet. Decoders are opened and
  * packets padded before the clocks are first read, so neither counts. ProcessCpuSeconds gives the
  * CPU figure of another process for comparison.
+ *
+ * Pictures leave as 8-bit I420. Those decoded with more bits, with fuller chroma or with none are
+ * converted, and that counts in the measured time as the plain copy does.
  */
 #include "FloorDecode.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace bench {
@@ -37,8 +42,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Copies every picture the decoder has ready; false on a decoding error.
-bool Receive(AVCodecContext* c, AVFrame* f, std::vector<uint8_t>* out, long* pictures) {
+// What it takes to make I420 of a pixel format.
+struct Layout {
+  int format = AV_PIX_FMT_NONE;  // the pixel format the rest was worked out for
+  bool usable = false;           // planar YUV or gray, 8 to 16 bits a sample
+  bool plain = false;            // 8-bit 4:2:0 already, copied as it is
+  bool gray = false;             // no chroma planes
+  bool wide = false;             // two bytes a sample
+  int excess = 0;                // bits a sample has beyond 8
+  int halve_w = 0, halve_h = 0;  // 1 where the chroma is as large as the luma in that direction
+};
+
+// Where one decoder's pictures go, with the layout of the latest one.
+struct Sink {
+  std::vector<uint8_t> picture;
+  Layout layout;
+};
+
+Layout FindLayout(int format) {
+  Layout l;
+  l.format = format;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+  // Planar RGB would pass the checks below, but it needs a colour matrix, not a copy.
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB)) return l;
+  l.gray = d->nb_components == 1;
+  if (!l.gray && d->nb_components < 3) return l;
+  const int depth = d->comp[0].depth;
+  if (depth < 8 || depth > 16) return l;
+  // Interleaved chroma (NV12) and samples kept in the high bits (P010) are turned away here.
+  for (int i = 0; i < (l.gray ? 1 : 3); ++i) {
+    const AVComponentDescriptor& s = d->comp[i];
+    if (s.plane != i || s.depth != depth || s.shift != 0 || s.step != (depth > 8 ? 2 : 1)) return l;
+  }
+  if (!l.gray) {
+    if (d->log2_chroma_w > 1 || d->log2_chroma_h > 1) return l;
+    l.halve_w = 1 - d->log2_chroma_w;
+    l.halve_h = 1 - d->log2_chroma_h;
+  }
+  l.wide = depth > 8;
+  l.excess = depth - 8;
+  l.plain = !l.gray && !l.wide && !l.halve_w && !l.halve_h;
+  l.usable = true;
+  return l;
+}
+
+// Writes w x h 8-bit samples, each the rounded mean of the one, two or four source samples it
+// stands for; returns the end of what it wrote.
+template <typename Sample>
+uint8_t* ReducePlane(const uint8_t* src, int stride, int w, int h, int excess, int halve_w, int halve_h,
+                     uint8_t* dst) {
+  // Dividing the sum and dropping the extra bits is one shift, so rounding happens once.
+  const int shift = excess + halve_w + halve_h;
+  const unsigned half = shift > 0 ? 1u << (shift - 1) : 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = src + ptrdiff_t(stride) * (y << halve_h);
+    const Sample* a = reinterpret_cast<const Sample*>(row);
+    const Sample* b = reinterpret_cast<const Sample*>(row + ptrdiff_t(stride) * halve_h);
+    for (int x = 0; x < w; ++x) {
+      const int i = x << halve_w;
+      unsigned sum = a[i];
+      if (halve_w) sum += a[i + 1];
+      if (halve_h) sum += b[i];
+      if (halve_w && halve_h) sum += b[i + 1];
+      // The 10-bit maximum 1023 rounds to 256, hence the limit.
+      dst[x] = uint8_t(std::min(255u, (sum + half) >> shift));
+    }
+    dst += w;
+  }
+  return dst;
+}
+
+template <typename Sample>
+void ConvertToI420(const AVFrame* f, const Layout& l, int w, int h, uint8_t* dst) {
+  dst = ReducePlane<Sample>(f->data[0], f->linesize[0], w, h, l.excess, 0, 0, dst);
+  if (l.gray) {
+    // 128 is the neutral chroma value.
+    memset(dst, 128, size_t(w / 2) * (h / 2) * 2);
+    return;
+  }
+  for (int i = 1; i <= 2; ++i)
+    dst = ReducePlane<Sample>(f->data[i], f->linesize[i], w / 2, h / 2, l.excess, l.halve_w, l.halve_h, dst);
+}
+
+// Puts every picture the decoder has ready into the sink as I420; false on a decoding error, or,
+// with `error` set, on a pixel format that cannot be converted.
+bool Receive(AVCodecContext* c, AVFrame* f, Sink* sink, long* pictures, std::string* error) {
   // One packet may yield no picture or several. EAGAIN (more input wanted) and EOF (fully drained)
   // are the normal ends.
   for (;;) {
@@ -51,9 +139,24 @@
     const size_t need = size_t(w) * h * 3 / 2;
     // Resized only when the picture size changes, so steady decoding adds no allocation to the
     // measured time.
-    if (out->size() != need) out->resize(need);
-    if (av_image_copy_to_buffer(out->data(), int(need), f->data, f->linesize, AV_PIX_FMT_YUV420P, w, h, 1) < 0)
+    std::vector<uint8_t>& out = sink->picture;
+    if (out.size() != need) out.resize(need);
+    // A stream may change its format midway; otherwise the layout is found once.
+    if (sink->layout.format != f->format) sink->layout = FindLayout(f->format);
+    const Layout& l = sink->layout;
+    if (!l.usable) {
+      const char* name = av_get_pix_fmt_name(AVPixelFormat(f->format));
+      *error = std::string("cannot make I420 of pixel format ") + (name ? name : "unknown");
       return false;
+    }
+    if (l.plain) {
+      if (av_image_copy_to_buffer(out.data(), int(need), f->data, f->linesize, AV_PIX_FMT_YUV420P, w, h, 1) < 0)
+        return false;
+    } else if (l.wide) {
+      ConvertToI420<uint16_t>(f, l, w, h, out.data());
+    } else {
+      ConvertToI420<uint8_t>(f, l, w, h, out.data());
+    }
     ++*pictures;
     av_frame_unref(f);
   }
@@ -100,7 +203,7 @@
       padded.back().resize(b.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
     // One picture buffer per decoder, as each camera has its own.
-    std::vector<std::vector<uint8_t>> out(decoders.size());
+    std::vector<Sink> sinks(decoders.size());
     const double c0 = SelfCpu(), t0 = WallNow();
     bool ok = true;
     int64_t pts = 0;
@@ -123,7 +226,8 @@
         p->pts = pts;
         // Taking all ready pictures after each send leaves the decoder free to accept the next
         // packet.
-        ok = avcodec_send_packet(decoders[s], p) >= 0 && Receive(decoders[s], f, &out[s], &run.pictures);
+        ok = avcodec_send_packet(decoders[s], p) >= 0 &&
+             Receive(decoders[s], f, &sinks[s], &run.pictures, &run.error);
       }
     }
     // p only borrowed its bytes from `padded`, which is gone by the time p is freed.
@@ -132,11 +236,13 @@
     // A null packet starts draining, which brings out pictures held back for reordering; they
     // count in the totals too.
     for (size_t s = 0; ok && s < decoders.size(); ++s)
-      ok = avcodec_send_packet(decoders[s], nullptr) >= 0 && Receive(decoders[s], f, &out[s], &run.pictures);
+      ok = avcodec_send_packet(decoders[s], nullptr) >= 0 &&
+           Receive(decoders[s], f, &sinks[s], &run.pictures, &run.error);
     run.wall = WallNow() - t0;
     run.cpu = SelfCpu() - c0;
     run.ok = ok;
-    if (!ok) run.error = "decoding failed";
+    // Receive has already given the reason when it refused a pixel format.
+    if (!ok && run.error.empty()) run.error = "decoding failed";
   }
   av_packet_free(&p);
   av_frame_free(&f);
